When the widget tests look up a button by tag and find none, nothing says whether the tag is missing or belongs to a view that is not a button. The tag-to-URL cases then dereference null. Make the failed lookup explain itself, and have those cases stop cleanly.

The button helper passes the result of viewWithTag straight to dynamic_pointer_cast. As its own comment admits, a null result means either that no view carries the tag or that the view carrying it is not a UIButton. The two causes point to different mistakes in the controller: a wrong tag or a wrong view class. The helper knows which one occurred but discards it. The loop that checks each tag's URL is worse off, because it calls sendActionsForControlEvents on the result without checking it. A missing button there is a null dereference, which probably kills the test process before any message about the tag is written.

I want the explanation inside the helper, since that is the only place that holds both the view before the cast and the result after it. A message at each call site would need a second viewWithTag call and would repeat the same text. The helper returns a value, so it cannot use a fatal assertion. It records a non-fatal failure with ADD_FAILURE and still returns null. The loop therefore needs its own ASSERT_TRUE before it uses the button, and that ends the test at the first bad tag.

Suppose the widget's subviews are tagged 100, 101 and 102, and the loop asks for 103. At present the helper returns null and the loop calls through it. With the change, the failure reads "no view is tagged 103; subview tags: 100 101 102", and then the assertion stops the test. If a plain UIView carries 103 after those three, the message reads "the view tagged 103 is not a button; subview tags: 100 101 102 103".

Recording a failure in the helper is only right if a null result is never expected. The loop's tags, 100 to 103, all belong to real buttons, and any other use of the helper should be checked for the same assumption. The failure carries the helper's own line number, but the loop's SCOPED_TRACE(tag) still ties it to the case. When the button exists, the helper returns the same pointer as before and the URL comparison is unchanged.

@@ -40,8 +40,18 @@
     }
     static std::shared_ptr<UIButton> button(TodayViewController& widget, int tag)
     {
-        // The cast gives null both for a tag no view carries and for a view that is not a button.
-        return std::dynamic_pointer_cast<UIButton>(widget.view()->viewWithTag(tag));
+        auto view = widget.view()->viewWithTag(tag);
+        auto found = std::dynamic_pointer_cast<UIButton>(view);
+        // The cast gives null both for a tag no view carries and for a view that is not a button, so
+        // the failure says which it was. The caller still gets null and has to stop by itself.
+        if (!found) {
+            std::string tags;
+            for (auto& subview : widget.view()->subviews())
+                tags += " " + std::to_string(subview->tag());
+            ADD_FAILURE() << (view ? "the view tagged " : "no view is tagged ") << tag
+                          << (view ? " is not a button" : "") << "; subview tags:" << tags;
+        }
+        return found;
     }
 
     AppHarness harness;
@@ -124,7 +134,10 @@
     for (auto& [tag, url] : cases) {
         SCOPED_TRACE(tag);
         opened.clear();
-        button(*widget, tag)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        auto b = button(*widget, tag);
+        // Stops the test, because the next line calls through the pointer.
+        ASSERT_TRUE(b);
+        b->sendActionsForControlEvents(UIControlEventTouchUpInside);
         // Comparing the whole list also catches a URL opened twice.
         EXPECT_EQ(opened, std::vector<std::string> { url });
     }
